The late-bound tests for IRuvexFiles check writing by name well, but other parts only lightly. Reading back by name covers a single tag. No test sends a tag number outside the SHORT range, a fraction, a surplus argument, a wrong member kind or named arguments, or a refused call while a file is being written. The type information's parameter names are not checked against the ids they resolve to. The DISPID check also fails when the test runs twice in one process. Please cover these cases and make that check repeatable, without changing the server.

The by-name test writes a reference file through direct calls, writes a second file through IDispatch, and compares the two byte for byte. That is a strong check on writing. The reading side is much thinner: after the late-bound write, the test opens the file again and calls `GetTagData` for one tag, `PLOC` number 2, expecting 1, 3, 5. A fault that shows only with another kind of value, or with another tag number, goes unnoticed there.

The obvious extension is to read each entry of `kTags` by name. The question is what to expect. I could compare against the values in the table, but the form in which a text or a byte array comes back is decided by the server, and this test does not exist to fix that form. What it should fix is that the late-bound route gives whatever the direct route gives.

So for each tag I call `abif.get` directly and then `GetTagData` by name on the same open file. The two must agree on the HRESULT, on `vt`, on the integers that `values` extracts and on the text that `com::variantText` gives. The last two complement each other: `values` yields an empty vector for a plain string, while `variantText` yields nothing for an array. The existing `PLOC` check stays in front, so at least one absolute expectation remains and the comparison cannot pass merely because both routes fail alike.

Comparing the HRESULT is sound because the `LateBound` helper passes no EXCEPINFO to `Invoke`, and in that case a failing member reports its own code rather than DISP_E_EXCEPTION. If the direct call ever fails for some tag, the late-bound call has to fail with the same code.

The refusal test has gaps of its own. It sends the tag number as the text "9" and expects DISP_E_TYPEMISMATCH with `argErr` 1. The contract of `Invoke` also promises DISP_E_OVERFLOW for a number beyond the parameter's range and DISP_E_TYPEMISMATCH for a fraction given for an integer. These matter more in practice than the text case, because a scripting client holds its numbers as longs or doubles.

The tag number is a SHORT, so the two boundary values are 32768 and -32769, one step past each end. Both must give DISP_E_OVERFLOW. The fraction is a VT_R8 holding 9.5 and must give DISP_E_TYPEMISMATCH. In all three calls `argErr` must be 1, because the arguments are counted from the last and the number is the second of three. Silent narrowing would turn 32768 into -32768 and rounding would accept 9.5, so each input catches a distinct mistake.

Next to the check that a by-value result flag is refused, I add three calls in which the flag itself is correct: `CloseWriteFile` with one argument too many, `CloseWriteFile` invoked as a property get, and the unknown name `WriteTag`. The first must give DISP_E_BADPARAMCOUNT and the other two DISP_E_MEMBERNOTFOUND. They all pass the address of `ok`, so the existing expectation that `ok` is still 5 now covers them as well. I do not check `argErr` here, because the contract gives it a meaning only for the errors that concern one particular argument.

These calls run on an object with no file open, so they cannot show that a refusal is harmless in the middle of a write. A separate test covers that. It opens a file by name, and for each tag it first sends two calls that must be refused, then the one that must succeed. At the end the file must equal the one written by direct calls.

The first refused call uses 65536 plus the real tag number. For `PLOC` number 2 that is 65538, which narrowed to 16 bits becomes 2 again. If dispatch cut the value instead of refusing it, the call would look like a valid write, and the test would fail on the missing DISP_E_OVERFLOW. A refusal that still let the write through would probably show in the byte comparison too, as an extra or repeated entry.

The same test is a natural place for named arguments, which `LateBound::call` uses only for property puts. I call `Invoke` on the interface directly, with three named arguments whose ids are 0, 1 and 2, listed in parameter order. Positional arguments are stored in reverse, so an implementation that ignored the ids would mistake the data for the tag. With the last id set to 3, which `WriteData` does not have, the call must give DISP_E_PARAMNOTFOUND and report index 2. With the id back at 2, the same arguments must succeed.

Both writing tests need the reference file, so the direct writer moves out of the first test into a function they share. A fatal assertion in a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The object is local to the function and is released when it returns, which keeps the property that the inner block provided: the two writers share no open file.

The DISPID check has a plain defect. Its counter is a `static` inside the loop body, so it survives the end of the test. On a first run `RuvexOpenWriteFile` is compared with 1. On a second run in the same process, for instance with `--gtest_repeat=2`, the counter continues from 12 and the same name is compared with 13, although the server still answers 1. With an ordinary local declared before the loop, each run starts at 1 again. The names, their order and the expected numbers do not change.

The type library test counts 12 members but does not look inside them. For each member I ask `GetNames` for its name and parameter names and compare them with the record. I then pass that whole list to `GetIDsOfNames`, expecting the member's id first and after it the positions 0, 1 and so on. This ties the two lookups together, and named arguments depend on exactly these positions. The name buffer has one slot more than needed, so a surplus name would show in the count, and each returned BSTR is freed.

The expectations follow from the documented behaviour of the dispatch layer, so the server should need no change. What remains to be confirmed by running the tests is that the implementation reports the index of an unknown named argument as its contract says. The comment that summarises the tests also has to mention the additional test and the names check, and it should no longer speak of just two writers.

@@ -1,5 +1,6 @@
-// RuvexDispatchTest.cpp -- IRuvexFiles reached by name through IDispatch: the same file as through
-// the direct calls, arguments refused before the call, and the type library's registration.
+// RuvexDispatchTest.cpp -- IRuvexFiles reached by name through IDispatch: the same file and the same
+// values read back as through the direct calls, arguments refused before the call, and the type
+// library's registration and names.
 #include "RuvexTestSupport.h"
 
 #include <os/Registry.h>
@@ -14,9 +15,11 @@
 // Writes one set of tags twice, through direct IRuvexFiles calls and through IDispatch by method
 // name, and requires the two files to match byte for byte. A second test sends calls that must
 // fail during dispatch and checks the error code, the reported argument index and that no file
-// appears. The last test registers the server, reads its type library entries from the registry
-// and from a live object, then expects unregistration to restore the registry file exactly. Both
-// writers draw on the same tag table, and their objects are released before the files are
+// appears. A third test puts refused calls and named arguments into a late-bound write and again
+// requires the directly written file. The last test registers the server, reads its type library
+// entries from the registry and from a live object, where each member's names must resolve to its
+// ids, then expects unregistration to restore the registry file exactly. All writers draw on the
+// same tag table, and their objects are released before the files are
 // compared.
 class RuvexDispatchTest : public ::testing::Test {
 protected:
@@ -66,17 +69,20 @@
      }},
 };
 
+/// Writes kTags to a file by direct calls: the reference for the late-bound writers.
+void writeDirect(const std::string& path)
+{
+    // Released on return, before the late-bound writer starts, so the two share no open file.
+    RuvexObject abif;
+    ASSERT_EQ(abif.open(path), 1);
+    for (const Tag& t : kTags)
+        ASSERT_EQ(abif.write(t.name, t.number, t.value()), S_OK);
+    ASSERT_EQ(abif.close(), 1);
+}
+
 TEST_F(RuvexDispatchTest, ByNameWritesTheSameFileAsDirectCalls)
 {
-    {
-        // The inner block releases this object before the second writer starts, so the two share
-        // no open file.
-        RuvexObject abif;
-        ASSERT_EQ(abif.open(path("direct.ab1")), 1);
-        for (const Tag& t : kTags)
-            ASSERT_EQ(abif.write(t.name, t.number, t.value()), S_OK);
-        ASSERT_EQ(abif.close(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDirect(path("direct.ab1")));
     {
         RuvexObject abif;
         testkit::LateBound client(abif.operator->());
@@ -107,6 +113,23 @@
         ASSERT_EQ(client.call("GetTagData", {text("PLOC"), shortValue(2), byRef(VT_VARIANT, &data)}), S_OK);
         EXPECT_EQ(values(data), (std::vector<int>{1, 3, 5}));
         VariantClear(&data);
+        // Each tag by both routes from the one open file: whatever the direct call gives, the
+        // late-bound call must give too.
+        for (const Tag& t : kTags) {
+            VARIANT direct;
+            VariantInit(&direct);
+            const HRESULT hr = abif.get(t.name, t.number, &direct);
+            EXPECT_EQ(
+                client.call("GetTagData", {text(t.name), shortValue(t.number), byRef(VT_VARIANT, &data)}),
+                hr)
+                << t.name << t.number;
+            EXPECT_EQ(data.vt, direct.vt) << t.name << t.number;
+            EXPECT_EQ(values(data), values(direct)) << t.name << t.number;
+            // values() is empty for a plain string, so texts are compared as well.
+            EXPECT_EQ(com::variantText(data), com::variantText(direct)) << t.name << t.number;
+            VariantClear(&direct);
+            VariantClear(&data);
+        }
     }
     // Comparing whole files also covers the header, directory order and data offsets, which
     // reading single tags would miss.
@@ -121,10 +144,10 @@
     // Listed in DISPID order, so the counter expects RuvexOpenWriteFile to be 1, OpenFile 8 and
     // OpenReplFile 12. Moving a name here or renumbering the interface breaks the match, and
     // late-bound clients that keep the numbers would call the wrong method.
+    DISPID expected = 0;
     for (const char* name : {"RuvexOpenWriteFile", "WriteDummy", "ReplaceData", "CloseRuvexFile",
                              "RuvexDumpFile", "RuvexOpenReadFile", "GetTagData", "OpenFile", "WriteData",
                              "CloseWriteFile", "RuvexOpenReplaceFile", "OpenReplFile"}) {
-        static DISPID expected = 0;
         EXPECT_EQ(client.id(name), ++expected) << name;
     }
     // A value no open or close reports, so finding 5 at the end shows that the refused OpenFile
@@ -136,12 +159,78 @@
     EXPECT_EQ(client.call("WriteData", {text("DATA"), text("9"), byRef(VT_VARIANT, &data)}),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(client.argErr, 1u);
+    // The same argument as a number that no SHORT holds: one step past each end of the range.
+    for (LONG number : {32768, -32769}) {
+        EXPECT_EQ(client.call("WriteData",
+                              {text("DATA"), testkit::longValue(number), byRef(VT_VARIANT, &data)}),
+                  DISP_E_OVERFLOW)
+            << number;
+        EXPECT_EQ(client.argErr, 1u) << number;
+    }
+    // A fraction is refused rather than rounded to a neighbouring tag number.
+    VARIANT fraction;
+    VariantInit(&fraction);
+    fraction.vt = VT_R8;
+    fraction.dblVal = 9.5;
+    EXPECT_EQ(client.call("WriteData", {text("DATA"), fraction, byRef(VT_VARIANT, &data)}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(client.argErr, 1u);
     VariantClear(&data);
     // A result flag passed by value cannot receive the result.
     EXPECT_EQ(client.call("CloseWriteFile", {testkit::longValue(0)}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(client.argErr, 0u);
+    // The flag is passed correctly here; what is wrong is the argument count, then the kind of
+    // member, then the name. The flag must keep its 5 through all three.
+    EXPECT_EQ(client.call("CloseWriteFile", {byRef(VT_I4, &ok), byRef(VT_I4, &ok)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(client.call("CloseWriteFile", {byRef(VT_I4, &ok)}, DISPATCH_PROPERTYGET),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(client.call("WriteTag", {byRef(VT_I4, &ok)}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(ok, 5);
     EXPECT_FALSE(std::filesystem::exists(path("x.ab1")));
+}
+
+TEST_F(RuvexDispatchTest, RefusedCallsLeaveTheFileBeingWrittenAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDirect(path("direct.ab1")));
+    {
+        RuvexObject abif;
+        testkit::LateBound client(abif.operator->());
+        const DISPID writeData = client.id("WriteData");
+        LONG ok = 0;
+        ASSERT_EQ(client.call("OpenFile", {text(path("mixed.ab1")), shortValue(0), byRef(VT_I4, &ok)}), S_OK);
+        ASSERT_EQ(ok, 1);
+        for (const Tag& t : kTags) {
+            VARIANT data = t.value();
+            // Cut to 16 bits, this number would be the tag's own, so a careless conversion would
+            // pass for a valid write.
+            EXPECT_EQ(client.call("WriteData", {text(t.name), testkit::longValue(65536 + t.number),
+                                                byRef(VT_VARIANT, &data)}),
+                      DISP_E_OVERFLOW)
+                << t.name;
+            EXPECT_EQ(client.argErr, 1u) << t.name;
+
+            // Named arguments may come in any order; parameter order is the reverse of how
+            // positional ones are stored. WriteData has no parameter 3.
+            VARIANT args[] = {text(t.name), shortValue(t.number), byRef(VT_VARIANT, &data)};
+            DISPID ids[] = {0, 1, 3};
+            DISPPARAMS params{args, ids, 3, 3};
+            UINT argErr = 99;
+            EXPECT_EQ(abif->Invoke(writeData, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr),
+                      DISP_E_PARAMNOTFOUND)
+                << t.name;
+            EXPECT_EQ(argErr, 2u) << t.name;
+            ids[2] = 2;
+            EXPECT_EQ(abif->Invoke(writeData, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr),
+                      S_OK)
+                << t.name;
+            VariantClear(&args[0]);
+            VariantClear(&data);
+        }
+        ok = 0;
+        ASSERT_EQ(client.call("CloseWriteFile", {byRef(VT_I4, &ok)}), S_OK);
+        EXPECT_EQ(ok, 1);
+    }
+    EXPECT_EQ(testkit::readFile(path("mixed.ab1")), testkit::readFile(path("direct.ab1")));
 }
 
 TEST(RuvexTypeLibraryTest, RegisteredWithTheServerAndRemovedWithIt)
@@ -173,6 +262,25 @@
     ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
     EXPECT_EQ(info->record().library.name, "RUVEXLib");
     EXPECT_EQ(info->record().members.size(), 12u);
+    // The names a client reads here must lead back to the member's id and its parameters' positions,
+    // which are what named arguments are sent with.
+    for (const com::MemberRecord& member : info->record().members) {
+        // One slot more than needed, so that a surplus name would show in the count.
+        std::vector<BSTR> names(member.params.size() + 2, nullptr);
+        UINT count = 0;
+        ASSERT_EQ(info->GetNames(member.id, names.data(), static_cast<UINT>(names.size()), &count), S_OK);
+        ASSERT_EQ(count, member.params.size() + 1) << member.name;
+        std::vector<DISPID> ids(count, DISPID_UNKNOWN);
+        EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names.data(), count, 0, ids.data()), S_OK) << member.name;
+        EXPECT_EQ(com::fromBstr(names[0]), member.name);
+        EXPECT_EQ(ids[0], member.id) << member.name;
+        for (UINT i = 1; i < count; ++i) {
+            EXPECT_EQ(com::fromBstr(names[i]), member.params[i - 1].name) << member.name;
+            EXPECT_EQ(ids[i], static_cast<DISPID>(i - 1)) << member.name;
+        }
+        for (BSTR name : names)
+            SysFreeString(name);
+    }
     info->Release();
     dispatch->Release();
 
